The print-page tests compare the side and left offset that zdktool prints as text, but they never check in the PDF that `--margins` and `--paper` really move the page. A top margin that is ignored would go unnoticed. Please cover, on the printed sheet, how the left, right and top margins and a larger paper shift the words for right and left pages, and the sheet size for that paper. Also cover the reported placement for shipped notebook-page templates, paper combined with margins, page B with the notebook's own template, and a right margin too large for a left page.

The tool does two things with a placement: it prints the side and the left offset as text, and it puts the words somewhere on a PDF sheet. The option table pairs option lists such as `--margins 12,30,15` with the expected text `side: RIGHT` and `left: 12`. That pins the arithmetic, but it says nothing about the sheet. If the tool computed the offset correctly and then passed another value to the printer, those rows would still match.

The third margin is the clearest gap. The values are left, right and top, and the printed text has no line for the top margin. If I take `--side left --margins 10,30,15` and change 15 to 35, the expected text is `left: 85` in both cases. A tool that ignores the top margin therefore gives exactly the expected output. Only the word positions in the PDF can tell the two apart.

`Extent` already reads positions, but it returns just the leftmost and rightmost word edges. I need the top of the highest word as well. A pair cannot hold a third value, so I make it a small struct, `TExtent`, with named fields. The sentinel approach stays, with the top starting at 1e9 like the left edge, and the comment about a sheet without words has to mention the top too.

The obvious way to check the margins would be to reuse the range check from the template test, where each word must lie between the offset and the offset plus the band width. I decide against that for margins. The band is 95 mm wide, and short words need not fill it, so moving the offset from 20 to 12 could leave all words inside both ranges. The range check is good at catching the wrong side of the sheet and poor at catching a shift of a few millimetres.

Comparing two prints is sharper. I print page A twice on the same side, change one setting between the prints, and compare the extents. The layout within the notebook page should be the same in both, so the leftmost edge, the rightmost edge and the top must move by the difference in the placement. This needs no knowledge of the padding inside the template. I keep the side fixed within each pair, because I do not want to assume that left and right pages have the same inner layout.

The expected shifts follow from the side rule. For a right page, a left margin of 40 instead of 10 moves the words 30 mm to the right, while a right margin of 40 instead of 20 moves nothing. For a left page the roles swap: the offset is 210 - 95 - 20 = 95 with a right margin of 20 and 210 - 95 - 50 = 65 with 50, so the words move 30 mm to the left. Changing the left margin must leave that page where it is. Raising the top margin from 15 to 35 moves either page 20 mm down.

For paper I compare 210x297 with 297x420. A left page moves by the difference in width, 87 mm, and a right page stays put. I choose the taller sheet over 297x210 for these prints, so that the available height cannot influence where the notebook page breaks. The same paper also lets me check the size of the sheet itself, because `ReadPdf` returns it in `sizeMm`. That catches a tool that uses the paper width for the offset but writes another sheet size.

I allow 1 mm of tolerance on the shifts and on the sheet size. Positions in a PDF pass through printer units and points, so exact equality would test rounding instead of placement. The smallest nonzero shift in the new cases is 20 mm, so 1 mm cannot hide an ignored margin. The exact range check in the template test keeps its bounds without any tolerance.

There is one trap in comparing two extents. If both prints had no words, both would return the sentinels, the differences would be 0, and each case that expects no movement would pass. The new test therefore requires words on both sheets before it compares anything. It also labels each case with its options, so that a failure names the combination.

Printing and reading a sheet is already written out inside `textOf`: remove the old file, run the tool, check the exit code and take the first page. The new test needs the same sequence several times, so I move it to a shared helper, `FirstSheet`, and let `textOf` take the text of its result. Removing the file first matters even more here, because a failed second print would otherwise be compared with the first one and look like a page that did not move. When no sheet is written, `value(0)` gives a page without words, whose text is still empty.

The template test can also be a little stricter at almost no cost. It already computes the expected offset from the template's band width and checks the words against it, but these lines do not compare it with what the tool reports. For each notebook-page template I now expect the printed side and offset as well. The offset becomes an `int`, since it is built from whole millimetres and has to be formatted as one. Other reports still skip this part, because they do not follow the band rule.

In the option table, paper and margins are used separately for a left page. A combined row fixes that both enter the formula: 297 - 95 - 30 = 172. A row with only `--paper 297x210` shows that page A, which is proposed the right side, keeps its left offset of 20. Page B is currently printed here with a plain report, which gets 10 mm on the left side. With the notebook's own template it should report `LEFT` and 95, and `--side right` should override the proposal and give 20.

The existing off-sheet case pushes a right page past the sheet with a 150 mm left margin. The mirrored case is a left page with a 150 mm right margin, where the formula gives 210 - 95 - 150 = -35. `PagePlacement::LeftOffset` is documented never to go below 0, so the reported offset should be 0. The page then overlaps the right margin, so a warning is due and the exit code stays 0. I check only that the error output starts with `warning: `, because the exact wording for this side is not something I want to guess.

None of this asks the tool for new behaviour. The expectations come from the side rule, from the documented placement functions and from the meaning of the options, so they should hold for the tool as it is. The cost is a few more process runs, two for each pair, which I consider acceptable for checks that look at the real sheet. The comment at the top of the tests should mention the new subject, so that a reader knows where margins and paper are covered.

@@ -1,4 +1,5 @@
-// zdktool print-page: every shipped template on the sample notebook, the side rule and the refusals.
+// zdktool print-page: every shipped template on the sample notebook, the side rule, where margins and
+// paper put the words on the sheet, and the refusals.
 #include "printing/PagePlacement.h"
 #include "testutil/PdfText.h"
 #include "testutil/TreeTesting.h"
@@ -30,17 +31,33 @@
     return paths;
 }
 
-// The leftmost and rightmost extent of the words on a sheet.
-std::pair<double, double> Extent(const testutil::TPdfPage& sheet)
-{
-    // The sentinels are replaced by the first word. A sheet with no words returns left 1e9 and
-    // right -1e9, which fails both range checks.
-    double left = 1e9, right = -1e9;
+// The outer edges of the words on a sheet, in millimetres from its top left.
+struct TExtent {
+    double left, right, top;
+};
+
+TExtent Extent(const testutil::TPdfPage& sheet)
+{
+    // The sentinels are replaced by the first word. A sheet with no words returns left and top 1e9
+    // and right -1e9, which fails both range checks.
+    double left = 1e9, right = -1e9, top = 1e9;
     for (const testutil::TPdfWord& word : sheet.words) {
         left = std::min(left, word.left);
         right = std::max(right, word.right);
-    }
-    return { left, right };
+        top = std::min(top, word.top);
+    }
+    return { left, right, top };
+}
+
+// Runs print-page on the notebook file and returns the first sheet, or one without words when no
+// sheet was written.
+testutil::TPdfPage FirstSheet(const QString& notebook, const QString& pdf, const QStringList& options)
+{
+    // Removed first, so ReadPdf cannot read the file of an earlier run.
+    QFile::remove(pdf);
+    const auto run = RunZdktool(QStringList { "print-page", notebook, "--pdf", pdf } + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return ReadPdf(pdf).value(0);
 }
 
 TEST_F(ZdktoolPrintPage, EveryShippedTemplatePrintsTheSamplePageOnBothSides)
@@ -73,10 +90,14 @@
             if (!notebookPage)
                 continue;
             // Every word lies on the notebook page, on its side of the sheet.
-            const double offset = QLatin1String(side) == QLatin1String("left") ? 210 - band - 20 : 20;
-            const auto [left, right] = Extent(sheets[0]);
-            EXPECT_GE(left, offset);
-            EXPECT_LE(right, offset + band);
+            const int offset = QLatin1String(side) == QLatin1String("left") ? 210 - band - 20 : 20;
+            const TExtent words = Extent(sheets[0]);
+            EXPECT_GE(words.left, offset);
+            EXPECT_LE(words.right, offset + band);
+            // The tool reports the same placement.
+            const QByteArray placement
+                = "side: " + QByteArray(side).toUpper() + "\nleft: " + QByteArray::number(offset) + "\n";
+            EXPECT_EQ(run.out, placement);
         }
     }
 }
@@ -92,12 +113,7 @@
     // Runs print-page and returns the first sheet's text, or an empty string when no sheet was
     // written.
     const auto textOf = [&](const QStringList& options) {
-        const QString pdf = dir.File(QStringLiteral("page.pdf"));
-        QFile::remove(pdf);
-        const auto run = RunZdktool(QStringList { "print-page", notebook, "--pdf", pdf } + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        const auto sheets = ReadPdf(pdf);
-        return sheets.isEmpty() ? QString() : testutil::PageText(sheets[0]);
+        return testutil::PageText(FirstSheet(notebook, dir.File(QStringLiteral("page.pdf")), options));
     };
     EXPECT_TRUE(textOf({ "--notebook", "Friends", "--page", "A" }).contains(QStringLiteral("Phones")));
     // Work has no template: the default contacts page, headed by the page name.
@@ -126,6 +142,10 @@
         { { "--side", "left", "--paper", "297x210" }, "side: LEFT\nleft: 182\n" },
         { { "--side", "left", "--margins", "10,30,15" }, "side: LEFT\nleft: 85\n" },
         { { "--margins", "12,30,15" }, "side: RIGHT\nleft: 12\n" },
+        // Paper and right margin together: 297 - 95 - 30 = 172.
+        { { "--side", "left", "--paper", "297x210", "--margins", "10,30,15" }, "side: LEFT\nleft: 172\n" },
+        // The paper width does not move a right page.
+        { { "--paper", "297x210" }, "side: RIGHT\nleft: 20\n" },
         // A plain report prints with the preview's margins on the side proposed for the page.
         { { "--template", QStringLiteral(QUILLO_SOURCE_DIR "/templates/page-list-a4.zdkr") },
             "side: RIGHT\nleft: 10\n" },
@@ -140,6 +160,14 @@
     const auto second = RunZdktool({ "print-page", Sample, "--notebook", "Friends", "--page", "B", "--template",
         QStringLiteral(QUILLO_SOURCE_DIR "/templates/page-list-a4.zdkr"), "--pdf", pdf });
     EXPECT_EQ(second.out, "side: LEFT\nleft: 10\n");
+    // With the notebook's own template page B is placed as a left page, unless --side says otherwise.
+    const QStringList pageB { "print-page", Sample, "--notebook", "Friends", "--page", "B", "--pdf", pdf };
+    const auto proposed = RunZdktool(pageB);
+    EXPECT_EQ(proposed.exitCode, 0) << proposed.err.constData();
+    EXPECT_EQ(proposed.out, "side: LEFT\nleft: 95\n");
+    const auto overridden = RunZdktool(pageB + QStringList { "--side", "right" });
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.err.constData();
+    EXPECT_EQ(overridden.out, "side: RIGHT\nleft: 20\n");
 
     // A 150 mm left margin pushes the 95 mm page past the 210 mm sheet. This only warns, and the
     // exit code stays 0.
@@ -147,6 +175,58 @@
         { "print-page", Sample, "--notebook", "Friends", "--page", "A", "--margins", "150,20,20", "--pdf", pdf });
     EXPECT_EQ(offSheet.exitCode, 0);
     EXPECT_TRUE(offSheet.err.startsWith("warning: The notebook page is 95 mm wide")) << offSheet.err.constData();
+
+    // A 150 mm right margin would start a left page at 210 - 95 - 150 = -35. The offset stops at 0,
+    // and the tool warns.
+    const auto clamped = RunZdktool({ "print-page", Sample, "--notebook", "Friends", "--page", "A", "--side", "left",
+        "--margins", "20,150,20", "--pdf", pdf });
+    EXPECT_EQ(clamped.exitCode, 0);
+    EXPECT_EQ(clamped.out, "side: LEFT\nleft: 0\n");
+    EXPECT_TRUE(clamped.err.startsWith("warning: ")) << clamped.err.constData();
+}
+
+TEST_F(ZdktoolPrintPage, MarginsAndPaperMoveTheWordsOnTheSheet)
+{
+    const QString pdf = dir.File(QStringLiteral("page.pdf"));
+    // Each case prints page A twice on the same side. The layout within the notebook page stays the
+    // same, so the words move by the change of the left offset and of the top margin.
+    const struct {
+        const char* side;
+        QStringList before, after;
+        double moveRight, moveDown;
+    } cases[] = {
+        // A right page follows the left margin only, a left page the right margin only.
+        { "right", { "--margins", "10,20,15" }, { "--margins", "40,20,15" }, 30, 0 },
+        { "right", { "--margins", "10,20,15" }, { "--margins", "10,40,15" }, 0, 0 },
+        { "left", { "--margins", "10,20,15" }, { "--margins", "10,50,15" }, -30, 0 },
+        { "left", { "--margins", "10,20,15" }, { "--margins", "40,20,15" }, 0, 0 },
+        // The top margin moves both; the tool's output does not mention it.
+        { "right", { "--margins", "10,20,15" }, { "--margins", "10,20,35" }, 0, 20 },
+        { "left", { "--margins", "10,20,15" }, { "--margins", "10,20,35" }, 0, 20 },
+        // Wider paper moves a left page by 297 - 210 = 87.
+        { "right", { "--paper", "210x297" }, { "--paper", "297x420" }, 0, 0 },
+        { "left", { "--paper", "210x297" }, { "--paper", "297x420" }, 87, 0 },
+    };
+    for (const auto& c : cases) {
+        const QStringList page { "--notebook", "Friends", "--page", "A", "--side", c.side };
+        SCOPED_TRACE((page + c.after).join(' ').toStdString());
+        const testutil::TPdfPage first = FirstSheet(Sample, pdf, page + c.before);
+        const testutil::TPdfPage second = FirstSheet(Sample, pdf, page + c.after);
+        // Two sheets without words would compare as not moved.
+        ASSERT_FALSE(first.words.isEmpty());
+        ASSERT_FALSE(second.words.isEmpty());
+        const TExtent before = Extent(first);
+        const TExtent after = Extent(second);
+        // 1 mm allows for rounding to printer units and points.
+        EXPECT_NEAR(after.left - before.left, c.moveRight, 1);
+        EXPECT_NEAR(after.right - before.right, c.moveRight, 1);
+        EXPECT_NEAR(after.top - before.top, c.moveDown, 1);
+    }
+    // The sheet itself has the size given by --paper.
+    const testutil::TPdfPage large
+        = FirstSheet(Sample, pdf, { "--notebook", "Friends", "--page", "A", "--paper", "297x420" });
+    EXPECT_NEAR(large.sizeMm.width(), 297, 1);
+    EXPECT_NEAR(large.sizeMm.height(), 420, 1);
 }
 
 TEST_F(ZdktoolPrintPage, RefusalsNameTheirCauseAndWriteNothing)
